When `checkPathElementSafe` refuses a name, the error says only that the name is not a usable file or folder name. An empty name, a colon, a control character, a trailing dot and a Windows device name all give the same sentence, so a caller cannot learn which rule was broken, which matters most for names that look harmless, such as `COM1.txt`. Each refusal should carry its specific reason as the error's cause, naming the offending character or device where that helps. The message text and the set of refused names must stay exactly as they are.

`checkPathElementSafe` applies several unrelated rules to one path element, and all of them end in the same `refuse` lambda. That lambda takes no argument and builds an `Error` from the quoted name and one fixed sentence. By the time the `Status` leaves the function, the rule that fired is lost, and the caller would have to repeat the checks to recover it.

The loss hurts most under the Windows flavour. Somebody who sees a `/` in a quoted name can guess what is wrong with it. A name like `COM1.txt` looks perfectly ordinary, and so does `report.` when the final dot is easy to overlook. The code knows the answer at the moment it refuses, so the natural remedy is to pass that knowledge on there.

The simplest way would be to append the reason to the message. I decide against that, because the sentence may be compared as a whole by a test or shown to an operator by a caller, and this function should not alter it as a side effect. The error type already has a place for this: `WrapWithMessage` gives an `Error` its own text and keeps a second `Error` reachable through `Cause()`. Anyone who reads only `Message()` gets the same string as today, and anyone who wants the reason asks for the cause.

A typed detail, found with `As<T>()`, is the other option the error type offers. It would need a type declared in a header for callers to name, and a plain text reason does not justify that. The cause I attach has no detail of its own, so a caller that searches the chain with `As<T>()` finds nothing it did not find before.

`refuse` therefore takes the reason as a `std::string`, and each condition supplies its own. Three conditions need splitting for this. The test for a name made only of dots and blanks is also true for an empty name, because `find_first_not_of` returns `npos` in both cases, so I check `name.empty()` first and give it a separate reason. The combined test in the character loop becomes three: a separator, a colon, and a control character. The control character is reported as its hexadecimal byte value, since printing it raw would be useless.

For devices, a bare yes or no is not enough. `isWindowsDeviceName` already computes the text before the first dot, without trailing blanks and in upper case, and that is precisely the device to report. I let it return this `base` in a `std::optional<std::string>`, and `std::nullopt` for an ordinary name. The name `isWindowsDeviceName` would then be misleading, so it becomes `windowsDeviceName`. It lives in an unnamed namespace, so no other file can depend on the old name.

Take `COM1.txt` with the Windows flavour. Today the result is an error with the message `"COM1.txt" is not a usable file or folder name`, and `Cause()` is null. With the new code the message is identical, and the cause reads `Windows opens it as the device COM1`. For `nul .txt`, `base` starts as `nul `, loses its blank and is folded to upper case, so the cause names `NUL`. That is more helpful than repeating the spelling that was passed in.

A second example is a name with a tab in it, such as `a`, tab, `b`, under either flavour. The present loop refuses it because 0x09 is below 0x20, with the fixed sentence and no cause. The new loop refuses it at the same byte, and the cause reads `it contains the control character 0x09`. If a name breaks several rules, the first one met decides the reason: `a:b/c` reports the colon, because the loop meets it before the slash. One reason is enough to explain a refusal, so I do not collect them all.

The set of refused names must not move. The split conditions cover the same characters as the combined one, and the Windows checks keep their order: trailing dot or blank, then reserved characters, then devices. `name.back()` is still safe, because an empty name has been refused before that point. An accepted name still reaches `OkStatus()`. Callers such as the file archive code test the returned `Status` for failure, and that works as before.

A test should pin both halves of the contract. For one name per rule it should check that `Message()` is still the fixed sentence and that `Cause()` is present with the expected text. The empty name and `..` belong in it as separate cases, as do a trailing dot and a trailing blank, a reserved character such as `*`, and a device name with an extension. It is also worth checking that `COM1.txt` is still accepted under the POSIX flavour, since the device rule applies to Windows alone.

@@ -137,46 +137,62 @@
 
 namespace {
 
-// Names Windows opens as devices, whatever extension follows.
-bool isWindowsDeviceName(std::string_view name) {
+// The device Windows opens for `name`, whatever extension follows, in upper case; none for
+// an ordinary name.
+std::optional<std::string> windowsDeviceName(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (char& ch : base) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
   }
   for (const char* dev : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (base == dev) return true;
+    if (base == dev) return base;
   }
   if (base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
       base[3] >= '1' && base[3] <= '9') {
-    return true;
+    return base;
   }
   // COM and LPT with a superscript digit one to three.
   for (const char* prefix : {"COM", "LPT"}) {
     for (const char* sup : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
-      if (base == std::string(prefix) + sup) return true;
-    }
-  }
-  return false;
+      if (base == std::string(prefix) + sup) return base;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Status checkPathElementSafe(std::string_view name, paths::Flavor flavor) {
-  const auto refuse = [&] {
-    return Error(fmt::format("{} is not a usable file or folder name", Quote(name)));
+  // The message is the same sentence for every refusal; the rule that was broken is the
+  // error's cause.
+  const auto refuse = [&](std::string reason) {
+    return WrapWithMessage(fmt::format("{} is not a usable file or folder name", Quote(name)),
+                           Error(std::move(reason)));
   };
-  if (name.find_first_not_of(". ") == std::string_view::npos) return refuse();
+  if (name.empty()) return refuse("it is empty");
+  if (name.find_first_not_of(". ") == std::string_view::npos) {
+    return refuse("it has only dots and blanks");
+  }
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return refuse();
+    if (c == '/' || c == '\\') return refuse("it contains a path separator");
+    if (c == ':') return refuse("it contains a colon, which marks a drive or a data stream");
+    if (u < 0x20 || u == 0x7F) {
+      return refuse(fmt::format("it contains the control character 0x{:02X}", u));
+    }
   }
   if (flavor == paths::Flavor::kWindows) {
     // Windows would open another name (trailing dots and blanks dropped), a device, or
     // nothing at all (wildcards and the other reserved characters).
-    if (name.back() == '.' || name.back() == ' ') return refuse();
-    if (name.find_first_of("<>\"|?*") != std::string_view::npos) return refuse();
-    if (isWindowsDeviceName(name)) return refuse();
+    if (name.back() == '.') return refuse("it ends in a dot, which Windows drops");
+    if (name.back() == ' ') return refuse("it ends in a blank, which Windows drops");
+    if (const size_t at = name.find_first_of("<>\"|?*"); at != std::string_view::npos) {
+      return refuse(fmt::format("it contains {}, which Windows reserves", name[at]));
+    }
+    if (const auto device = windowsDeviceName(name)) {
+      return refuse(fmt::format("Windows opens it as the device {}", *device));
+    }
   }
   return OkStatus();
 }
